The photo box editor benchmark times dragging only, although the editor also repaints its picture area when the user zooms or turns the photo. Those two put different demands on the kept picture, so a slowdown in either would go unseen. Please have the benchmark time a zoom step and a quarter turn through the editor as well, with the same count of paintings that the drag reports. Every run should also start with the photo upright, at 200 % and without offsets, so that a figure does not depend on where an earlier run left the photo. Existing benchmark names stay.

The file measures one gesture of the photo box editor. `BM_EditorDragStep` presses the left button, sends one `MouseMove` per iteration, repaints the picture area and reports how many paintings happened. `BM_DrawWithoutKeptPicture` is the reference that, according to the file's opening comment, decodes the thumbnail each time. The kept picture exists to make repaints cheap, and a drag is the easiest case for it, because only the offsets of the photo change.

Zooming and turning ask more of it. `PhotoPictures` keeps one upright picture and one turned by the last angle, and it decodes again when the kept one is too coarse. A turn therefore needs a new turned picture on each step, and a zoom changes the scale that the picture has to cover. Neither path is timed today, so a regression there would leave both existing figures unchanged.

There is a second weakness, in where a run starts. The fixture is made once and shared, and `Edited()` hands it out as it is. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so each call begins with the offsets that the previous one left. Once zoom and turn steps exist, a later run would inherit their slider value and angle too, so a common starting state becomes a necessity.

The drag loop shows what an inherited offset can do. It flips `step` whenever `X()` is at or beyond 300 or -300, and each run starts with `step` at 1. Suppose that dragging right raises X and that a run begins at X = -300. The first iteration flips `step` to -1 and X becomes -301, the next flips it back and X becomes -300, and the loop goes on swapping between those two offsets. If dragging right lowers X instead, the same happens at 300. With a start at 0, the first flip comes at an edge reached in the current direction, so the next move leads back inside.

I put the starting state into a `Restart()` method of the fixture: angle 0, zoom 200, location (0, 0). The angle and zoom come before the location because the bounds depend on them. `Edited()` calls it on every request, so `BM_DrawWithoutKeptPicture` gets the same start through the call it already makes. The constructor calls it too, in place of its bare `setValue(200)`, so the photo is already at 200 % when the window first appears.

For the zoom itself I set the slider and then call `SliderStep()`. The editor's header describes `SliderStep()` as the slider's own step, and the zoom buttons are documented as moving the slider and then calling it. Whether `setValue` alone already triggers that step still has to be checked. If it does, the second call repeats a small piece of work with the same value, and that should cost little next to a repaint. Calling it explicitly means that the benchmark does not rest on the answer.

The counting and repainting around a step are the same for all three gestures, so I move them into a small template, `TimeEditorSteps`, which takes the step as a callable. Copying the connection, the loop and the counter into two more functions would work, but then the three figures could drift apart in what they include. The template also repaints once before it connects the counter and starts the loop. That untimed painting absorbs the work of returning to the starting state, such as turning the picture upright again after a turn benchmark.

The zoom step moves the slider by one value per iteration and reverses at `kZoomSliderMin` and `kZoomSliderMax`. It starts at 200, so the first step gives 201 and the fiftieth gives 250. The next iteration flips the direction and gives 249, and the sweep continues down to 100 and then to 101. The value never leaves the slider's range, so no iteration is spent on a clamped value that changes nothing. The limits come from `PhotoBoxEditMath.h`, which I include directly.

The turn step adds 90 to the photo's angle and wraps at 360, so the angles run 90, 180, 270, 0 and round again. I set the angle on the photo rather than clicking the toolbar, because unknown toolbar keys silently do nothing and a wrong key would time an idle repaint. The editor's own turn also exchanges the X and Y offsets, but both start at 0 here, so that makes no difference. The editor should paint from the photo it was opened on, so the new angle should reach the repaint.

One dependence remains, and I prefer to state it than to hide it. `Restart()` does not drop the kept picture, and a turned or zoomed photo may have made the editor decode a finer one, which a later benchmark would then draw from. Closing and reopening the editor for each run would probably clear it, but it would also announce page changes. Registering the drag first is simpler and keeps its figure free of this, and a comment at the registrations gives the reason.

No test needs to change, but the `painted` counter is the thing to look at. For each of the three editor benchmarks it should match the iteration count if every step causes one painting. A zero would mean that the picture area is not being painted at all, and a larger number would mean that a step repaints by itself before the explicit `repaint()`.

@@ -1,6 +1,7 @@
-// A drag step of the photo box editor (move the photo by one mouse pixel and
-// repaint the picture area) against drawing the same box without the kept
-// picture, which decodes the thumbnail each time.
+// The steps of the photo box editor (drag the photo by one mouse pixel, turn
+// it by 90 degrees, move the zoom slider by one; each repaints the picture
+// area) against drawing the same box without the kept picture, which decodes
+// the thumbnail each time.
 
 #include "BenchFixtures.h"
 #include "base/Constants.h"
@@ -10,6 +11,7 @@
 #include "model/PhotoImage.h"
 #include "model/PhotoImageList.h"
 #include "model/Templates.h"
+#include "ui/editors/PhotoBoxEditMath.h"
 #include "ui/editors/PhotoBoxEditor.h"
 
 #include <QCoreApplication>
@@ -51,18 +53,51 @@
         editor = new PhotoBoxEditor(&view, manager, QImage());
         editor->Init(photo);
         editor->SetLocationAndSize(100, 80, 578, 416);
-        editor->ImageSizeSlider()->setValue(200);
+        Restart();
         view.show();
         while (!view.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+
+    // Upright, at 200 % and without offsets: where every run starts.
+    void Restart() {
+        photo->SetAngle(0);
+        Zoom(200);
+        photo->SetImageLocation(0, 0);
+    }
+
+    void Zoom(int percent) {
+        editor->ImageSizeSlider()->setValue(percent);
+        editor->SliderStep();
+    }
 };
 
-EditedPhoto& Edited() { return BenchFixture<EditedPhoto>(); }
+// The fixture, put back to its start for the run that asks for it.
+EditedPhoto& Edited() {
+    EditedPhoto& edited = BenchFixture<EditedPhoto>();
+    edited.Restart();
+    return edited;
+}
 
 void Send(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Times `step` and the repaint after it; "painted" counts the paintings.
+template <typename Step>
+void TimeEditorSteps(benchmark::State& state, EditedPhoto& edited, Step step) {
+    QWidget* picture = edited.editor->Picture();
+    picture->repaint(); // not timed: the way back to the start
+    int painted = 0;
+    const auto counter =
+        QObject::connect(edited.editor, &PhotoBoxEditor::picturePainted, [&] { ++painted; });
+    for (auto _ : state) {
+        step();
+        picture->repaint();
+    }
+    QObject::disconnect(counter);
+    state.counters["painted"] = painted;
 }
 
 void BM_EditorDragStep(benchmark::State& state) {
@@ -70,19 +105,32 @@
     QWidget* picture = edited.editor->Picture();
     double x = 200;
     double step = 1;
-    int painted = 0;
-    const auto counter =
-        QObject::connect(edited.editor, &PhotoBoxEditor::picturePainted, [&] { ++painted; });
     Send(picture, QEvent::MouseButtonPress, {x, 200}, Qt::LeftButton);
-    for (auto _ : state) {
+    TimeEditorSteps(state, edited, [&] {
         if (edited.photo->X() >= 300 || edited.photo->X() <= -300)
             step = -step;
         x += step;
         Send(picture, QEvent::MouseMove, {x, 200}, Qt::NoButton);
-        picture->repaint();
-    }
-    QObject::disconnect(counter);
-    state.counters["painted"] = painted;
+    });
+}
+
+void BM_EditorTurnStep(benchmark::State& state) {
+    EditedPhoto& edited = Edited();
+    PhotoImage& photo = *edited.photo;
+    TimeEditorSteps(state, edited, [&] { photo.SetAngle((photo.Angle() + 90) % 360); });
+}
+
+// To and fro over the whole range of the slider.
+void BM_EditorZoomStep(benchmark::State& state) {
+    EditedPhoto& edited = Edited();
+    int percent = edited.editor->ImageSizeSlider()->value();
+    int step = 1;
+    TimeEditorSteps(state, edited, [&] {
+        if (percent >= kZoomSliderMax || percent <= kZoomSliderMin)
+            step = -step;
+        percent += step;
+        edited.Zoom(percent);
+    });
 }
 
 void BM_DrawWithoutKeptPicture(benchmark::State& state) {
@@ -97,5 +145,8 @@
 
 } // namespace
 
+// The drag first: turns and zooms may leave a finer kept picture behind.
 BENCHMARK(BM_EditorDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorTurnStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorZoomStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWithoutKeptPicture)->Unit(benchmark::kMillisecond);
